The guess of a package's kind goes wrong on some ordinary archives. A skin packed by a tool that writes backslashes between folders is taken for a mod when skin.ini is its only sign. A file called just "css", with no extension, makes a package a skin. The files macOS and Windows leave in folders (anything under a top-level __MACOSX folder, "._" files, .DS_Store, Thumbs.db, desktop.ini) are weighed as package content, so a small picture pack can be taken for a mod. The guess should read file names correctly and disregard those system files, because a package's kind decides which game folder it belongs in.

`likelyKind()` decides from entry names alone. It skips folders, counts the rest in `files`, and derives a lower-case `base` and `suffix` from each name. A `base` of "skin.ini" or a style sheet suffix marks a skin; otherwise pictures win if `pictures * 2 > files`, and everything else is mods. That order of rules is sound. What goes wrong is the input to the rules: how `base` and `suffix` are cut out of the name, and which entries are counted at all.

The first fault is an inconsistency inside the loop. The folder test accepts a trailing slash or a trailing backslash, so the code already expects archives whose names use backslashes. Yet `base` is taken with `name.section(QLatin1Char('/'), -1)`, which knows only the slash. For "Gold\skin.ini" this gives the base "gold\skin.ini", which is not equal to "skin.ini". The suffix is "ini", which the second half of the condition excludes on purpose, so the skin is missed. If nothing else in the archive marks a skin or tips the picture count, the answer is mods. With both separators honoured, the base is "skin.ini" and the answer is skin.

The second fault is in `suffix`. `section()` with index -1 returns the whole string when there is no separator, so a file named "Docs/css" has the base "css" and also the suffix "css". It is then treated as a style sheet, and one such file turns the whole package into a skin. A name without a dot has no extension, so its suffix should be empty. I look for the last dot explicitly and return an empty string when there is none. A name such as ".css" keeps the suffix "css", as it has today.

The third fault is in the count. `++files` runs for every entry that is not a folder, including the ones an operating system leaves behind. Take an archive with "summer.jpg" and "Thumbs.db", where the jpg counts as a picture. Now `files` is 2 and `pictures` is 1, and 2 > 2 is false, so the result is mods. When Thumbs.db is passed over, `files` is 1, 2 > 1 holds, and the result is pictures. The macOS companion files distort things the other way: "__MACOSX/._style.css" ends in a style sheet suffix although it is only metadata.

I prefer to leave these entries out before counting rather than loosen the majority threshold. A lower threshold would also reclassify real mods that ship many images, and it would do nothing about a metadata file that carries a style sheet suffix. The rule that 3 of 5 is enough and 2 of 4 is not therefore stays as it is; only the meaning of "files" in its comment becomes narrower.

To keep the loop readable I put the name handling into small file-local helpers: one splits a lower-cased name at either separator, one recognises system files from those parts, and one takes the suffix. Splitting into parts serves two needs, because the last part is the file name and the first part shows whether the entry lies under __MACOSX. The split keeps empty parts, so even an empty name yields one part and taking the first or last is safe. The class interface needs no change.

An archive that holds nothing but system files ends with `files` at 0. The existing `files > 0` check then sends it to mods, which is a reasonable fallback. desktop.ini never marked a skin, since an ini file counts only when it is skin.ini, but it did add to `files`, so it belongs with the others. The install code passes the returned code to `PackageKind::find()`, and the three possible codes are the same as before.

Tests should pin "Gold\skin.ini" as a skin, and "Docs/css" alone as mods. They should also pin one jpg beside Thumbs.db as pictures, and "__MACOSX/._style.css" alone as mods. Mixed case such as "THUMBS.DB" deserves a case too, because the comparison relies on lower-casing the name first. The 3 of 5 and 2 of 4 examples should be checked with ordinary files, to show that the threshold has not moved.

@@ -2,7 +2,8 @@
  * Inspects the player's zip archives with QuaZip, reading only. archivesOf() accepts a drop only
  * when every URL is a local .zip file. entryNames() lists the entries or gives a reason for
  * failing, damagedEntry() reads every entry through to find the first bad one, and likelyKind()
- * guesses a package kind from the entry names alone.
+ * guesses a package kind from the entry names alone, passing over the files that macOS and Windows
+ * leave in folders.
  */
 #include "diskpackage.h"
 
@@ -15,6 +16,36 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+namespace {
+
+// The folders and the file name in an entry name, in lower case. Some Windows tools write a
+// backslash between them instead of the zip format's slash, so either one separates.
+QStringList partsOf(const QString &entryName)
+{
+    QString path = entryName.toLower();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'));
+}
+
+// Whether the entry is a file that macOS or Windows keeps for its own use, which says nothing
+// about the package. Takes the result of partsOf().
+bool isSystemFile(const QStringList &parts)
+{
+    static const QStringList names = {QStringLiteral(".ds_store"), QStringLiteral("thumbs.db"),
+                                      QStringLiteral("desktop.ini")};
+    return parts.first() == QLatin1String("__macosx") ||
+           parts.last().startsWith(QLatin1String("._")) || names.contains(parts.last());
+}
+
+// What follows the last dot; empty without a dot, so a file called just "css" has no suffix.
+QString suffixOf(const QString &file)
+{
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : file.mid(dot + 1);
+}
+
+} // namespace
 
 QStringList DiskPackage::archivesOf(const QList<QUrl> &urls)
 {
@@ -128,9 +159,12 @@
     for (const QString &name : entryNames) {
         if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
             continue;
+        const QStringList parts = partsOf(name);
+        if (isSystemFile(parts))
+            continue;
         ++files;
-        const QString base = name.section(QLatin1Char('/'), -1).toLower();
-        const QString suffix = base.section(QLatin1Char('.'), -1);
+        const QString base = parts.last();
+        const QString suffix = suffixOf(base);
         // skin.ini, or any .css or .qss file, marks a skin; other .ini files do not.
         if (base == QLatin1String("skin.ini") ||
             (suffix != QLatin1String("ini") && skinFiles.contains(suffix)))
@@ -140,8 +174,8 @@
     }
     if (skin)
         return PackageKind::skin().code;
-    // Images must be more than half of the files, with folders not counted. For example, 3 images
-    // of 5 files gives pics, but 2 of 4 does not.
+    // Images must be more than half of the files, with folders and system files not counted. For
+    // example, 3 images of 5 files gives pics, but 2 of 4 does not.
     if (files > 0 && pictures * 2 > files)
         return PackageKind::pictures().code;
     return PackageKind::mods().code;
